PackVisibility makes cell visibility streams longer than they need to be. It remembers one earlier position per hash, forgets every position inside a match, and takes the first match of three bytes or more, even when that match saves nothing or a better one starts one byte later. Some short inputs even come out larger than plain literals would. World files store one such stream per cell, so the waste adds up. Please make the packer choose better matches. The stream format must stay as it is and unpack to the same bytes, although the packed bytes and sizes may change.

PackVisibility scans from the front with a table of 4096 slots. Each slot holds the last position whose three bytes hash there. At position i it reads the slot, stores i in it, and measures how far the bytes at the old position agree with the bytes at i. If that gives fewer than three bytes, it tries the position directly before i, which catches runs. The first length that reaches MinMatch is written as a back reference at once.

This loses bytes in three ways. First, a newer position overwrites an older one in its slot, so an older place with a longer match is no longer reachable. Second, positions inside a match are skipped and never entered, so later bytes cannot refer to them unless the same triple was entered elsewhere. Third, a match is never weighed: three bytes are enough, whatever literals surround them and whatever starts at i + 1.

The third point matters because of how the stream is built. A match of length 3 takes three bytes itself, one control byte and two of offset. If literals are already waiting, the match saves nothing, and it closes their run. When more literals follow, they need another run byte, so the match makes the stream one byte longer.

A small input shows this: 1 2 3 4 5 6 1 2 3 9 1 2 3 4 5 6, which is 16 bytes. Its triples all fall into different slots. The present lines write six literals with their run byte, a match of 3 at offset 6, the literal 9 with its own run byte, a match of 3 at offset 4 and a match of 3 at offset 10. That makes 7 + 3 + 2 + 3 + 3 = 18 bytes, while one plain literal run would take 17. The last 1 2 3 only finds the copy followed by 9, because that copy has replaced the first one in the slot.

I want the packer to remember all earlier positions. A small class, MatchFinder, keeps the table of last positions and adds an array that links each entered position to the one before it in the same slot. EnterUpTo enters every position below a given end that still has three bytes to hash, so the inside of a match is entered as well. Longest walks the chain for position i from the nearest candidate backwards and keeps the longest match. Only a strictly longer match replaces the best one, so the nearest offset wins among equal lengths.

The walk needs limits. The chain is ordered from near to far, so it can stop at the first candidate further back than MaxOffset, since all later ones are further still. It also stops after 64 candidates, and as soon as a match reaches the end of the input. Before measuring a candidate I compare the single byte at the current best length, because a candidate that differs there cannot be longer. Without that test, long runs would be measured again and again.

The special case for a byte repeated one position back can then go. A match of three or more at offset 1 means that the triples at i - 1 and i are equal, so they share a slot. With every position entered, i - 1 is the newest entry of that slot and therefore the first candidate that Longest tries. Runs are still found, through the same path as everything else.

For weighing matches I add MatchBytes, which says how many bytes Match writes for a length, and Saving, which is the length less that number, or 0 below MinMatch. MatchBytes has to agree exactly with the extension loop in Match. Both therefore use the same constant for the point where extension bytes begin, instead of repeating 0x7F. Lengths 3 to 129 take 3 bytes, length 130 takes 4, and length 385 takes 5, because its extension is 0xFF followed by 0.

The decision in the loop rests on one number, the gain of taking the match now. It is the saving of the match, plus one if a literal at i would have to open a new run. That is so when no literals wait or when the waiting ones fill their runs of 128 exactly. If the gain is 0, the byte at i becomes a literal. If the match at i + 1 saves more than the gain, the byte at i becomes a literal too and the better match is considered next. A match that reaches the end of the input is taken without this test, because a later one can only be shorter. A final match of three behind waiting literals takes as many bytes as the literals would, so I leave that case as it is.

With these rules the input above gives ten literals and one match. At position 6 the match of 3 has a gain of 0 and is passed over. At position 10 the chain first offers position 6 with length 3 and then position 0 with length 6, which reaches the end. The stream is 09, the ten bytes, then 83 0A 00, so 14 bytes instead of 18.

A second input shows the look ahead: 9 1 2 3 7 1 2 3 4 5 6 8 9 1 2 3 4 5 6 8. At position 12 the best match is 9 1 2 3, whose gain is 1 because literals are waiting. Position 13 matches seven bytes and saves 4, so the 9 becomes a literal. The result is 13 literals and a match of 7, 17 bytes in all. The present lines need 20.

I also considered a full search for the shortest stream, computing the cheapest encoding of every suffix. It would have to find a match at every position, including those inside long matches, for every cell of the world. Looking one position ahead only searches where the scan stops, while skipped positions merely get entered. It can miss the shortest stream, but it fixes the losses I see here at a modest cost. It does need one link per input byte, which is small next to a world description in memory.

The stream format does not move. Literals and Match write the same control bytes as before, and offsets still stay within MaxOffset, so System::blz_depack should need no change. What callers can notice is different packed bytes and sizes in cells with repeated data, and with them different offsets in a written world. The octree test compares a loaded cell's PackedSize with the size that PackVisibility returns for 1 2 3 4 5; those are all literals, so that stays 6 bytes.

Tests should unpack the output for inputs with short repeats, overlapping runs and matches across 128 waiting literals, and compare it with the input. They should pin the two inputs above at 14 and 17 bytes. Five bytes of 3 must still give 00 03 81 01 00: at position 1 the match of 4 has a gain of 1, but it reaches the end, so it is taken at once. For 65535 bytes of 0xFF the result is one literal and a match of 65534 at offset 1, which takes 262 bytes and stays below the 300 that a packing test allows. An empty input leaves the loop untouched and still gives an empty stream.

@@ -3,11 +3,14 @@
  * empty end chunk. Each step appends to one shared byte vector, so positions noted on the way are
  * offsets from the file's start. The optional layout collects those offsets for callers that need
  * to find a part again. Each cell's visibility is packed on its own into a stream of literal runs
- * and back references, which System::blz_depack unpacks.
+ * and back references, which System::blz_depack unpacks. The packer compares several earlier places
+ * before it settles on a back reference, since the file holds one such stream for every cell.
  */
 #include "WorldWriter/WorldWriter.h"
 
 #include "MeshWriter/ChunkBytes.h"
+
+#include <algorithm>
 
 namespace WorldWriter
 {
@@ -35,6 +38,16 @@
 // A match takes at least three bytes, one control byte and two of offset, so a shorter one could
 // not save anything. The control byte stores the length less this minimum.
 constexpr std::size_t MinMatch = 3;
+// The most bytes one literal run holds.
+constexpr std::size_t MaxLiterals = 128;
+// A length less MinMatch that reaches this no longer fits the control byte and needs extension
+// bytes.
+constexpr std::size_t LongRest = 0x7F;
+// Slots of the match finder's hash table; a power of two, as the hash is cut to it by a mask.
+constexpr std::size_t HashSlots = 4096;
+// How many earlier positions are tried for one match. It bounds the time spent on inputs that
+// repeat the same three bytes everywhere.
+constexpr unsigned MaxCandidates = 64;
 
 // Writes runs of at most 128 bytes, each after a byte holding its length less one. That byte stays
 // below 0x80, which tells it from a match. 300 bytes become runs of 128, 128 and 44; a count of
@@ -43,7 +56,7 @@
 {
     while (count > 0)
     {
-        const std::size_t run = count < 128 ? count : 128;
+        const std::size_t run = std::min(count, MaxLiterals);
         out.push_back(static_cast<std::uint8_t>(run - 1));
         out.insert(out.end(), data, data + run);
         data += run;
@@ -57,14 +70,14 @@
 void Match(std::vector<std::uint8_t>& out, std::size_t length, std::size_t offset)
 {
     std::size_t rest = length - MinMatch;
-    if (rest < 0x7F)
+    if (rest < LongRest)
     {
         out.push_back(static_cast<std::uint8_t>(0x80 | rest));
     }
     else
     {
         out.push_back(0xFF);
-        rest -= 0x7F;
+        rest -= LongRest;
         while (rest >= 0xFF)
         {
             out.push_back(0xFF);
@@ -78,63 +91,148 @@
     out.push_back(static_cast<std::uint8_t>(offset >> 8));
 }
 
+// How many bytes Match writes for that length, which must be at least MinMatch: 3 up to length 129,
+// 4 from 130, 5 from 385.
+std::size_t MatchBytes(std::size_t length)
+{
+    const std::size_t rest = length - MinMatch;
+    if (rest < LongRest)
+        return 3;
+    return 4 + (rest - LongRest) / 0xFF;
+}
+
+// How many bytes a match of that length is shorter than the bytes it stands for; 0 for no match.
+std::size_t Saving(std::size_t length)
+{
+    return length < MinMatch ? 0 : length - MatchBytes(length);
+}
+
+// A match for some position: its length and how far back its source lies. Length 0 means none.
+struct Found
+{
+    std::size_t length = 0;
+    std::size_t offset = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose three bytes share a hash slot
+// form a chain, the newest first.
+class MatchFinder
+{
+public:
+    explicit MatchFinder(const std::vector<std::uint8_t>& bytes)
+        : m_Bytes(bytes), m_Last(HashSlots, -1), m_Previous(bytes.size(), -1)
+    {
+    }
+
+    // Enters the positions below `end` that are not in a chain yet. The last two positions of the
+    // input have no three bytes to hash and stay out.
+    void EnterUpTo(std::size_t end)
+    {
+        for (; m_Entered < end && m_Entered + MinMatch <= m_Bytes.size(); ++m_Entered)
+        {
+            std::int64_t& last = m_Last[Slot(m_Entered)];
+            m_Previous[m_Entered] = last;
+            last = static_cast<std::int64_t>(m_Entered);
+        }
+    }
+
+    // The longest match for the bytes at i, the nearest one among equals. The positions below i
+    // must have been entered and i itself must not, or it would find itself.
+    Found Longest(std::size_t i) const
+    {
+        Found best;
+        if (i + MinMatch > m_Bytes.size())
+            return best;
+        const std::size_t available = m_Bytes.size() - i;
+        std::int64_t candidate = m_Last[Slot(i)];
+        for (unsigned tried = 0; candidate >= 0 && tried < MaxCandidates; ++tried)
+        {
+            const std::size_t from = static_cast<std::size_t>(candidate);
+            // The offset is stored in two bytes. The rest of the chain lies further back still.
+            if (i - from > MaxOffset)
+                break;
+            // A longer match must agree in the byte just past the best one, so most candidates
+            // are turned down by a single comparison.
+            if (m_Bytes[from + best.length] == m_Bytes[i + best.length])
+            {
+                const std::size_t length = LengthAt(from, i);
+                if (length > best.length)
+                    best = {length, i - from};
+                if (length == available)
+                    break;
+            }
+            candidate = m_Previous[from];
+        }
+        return best.length < MinMatch ? Found{} : best;
+    }
+
+private:
+    // Reads three bytes, which the callers make sure are there. Different triples may share a
+    // slot, so a candidate is only a hint until LengthAt compares the bytes.
+    std::size_t Slot(std::size_t i) const
+    {
+        return ((m_Bytes[i] * 2654435761u) ^ (m_Bytes[i + 1] * 40503u) ^ m_Bytes[i + 2]) & (HashSlots - 1);
+    }
+
+    // The source may run on past i into the bytes being matched. That is allowed, as unpacking
+    // byte by byte will already have written them.
+    std::size_t LengthAt(std::size_t from, std::size_t i) const
+    {
+        std::size_t length = 0;
+        while (i + length < m_Bytes.size() && m_Bytes[from + length] == m_Bytes[i + length])
+            ++length;
+        return length;
+    }
+
+    const std::vector<std::uint8_t>& m_Bytes;
+    std::vector<std::int64_t> m_Last;     // the newest position of each slot; -1 for none
+    std::vector<std::int64_t> m_Previous; // for each position the next older one of its slot
+    std::size_t m_Entered = 0;            // positions below this have been entered
+};
+
 } // namespace
 
-// Scans once from the front and takes the first match of three bytes or more. Bytes passed over
-// wait as literals from literalStart until a match or the end flushes them. Five bytes of 3 become
-// one literal and a match of 4 at offset 1: 00 03 81 01 00.
+// Scans once from the front and takes the longest match found at a position, unless it gains nothing
+// or the match one byte later saves more. Bytes passed over wait as literals from literalStart until
+// a match or the end flushes them. Five bytes of 3 become one literal and a match of 4 at offset 1:
+// 00 03 81 01 00. In 1 2 3 4 5 6 1 2 3 9 1 2 3 4 5 6 the short repeat in the middle stays literal,
+// and the last six bytes become one match of 6 at offset 10.
 std::vector<std::uint8_t> PackVisibility(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::uint8_t> out;
-    // The last position of each 3-byte hash: greedy matching against one candidate.
-    std::vector<std::int64_t> last(4096, -1);
-    // Reads three bytes, which the loop condition guarantees are there. Different triples may
-    // share a slot, so a candidate is only a hint until matchFrom compares the bytes.
-    const auto hash = [&](std::size_t i)
-    { return ((bytes[i] * 2654435761u) ^ (bytes[i + 1] * 40503u) ^ bytes[i + 2]) & 4095u; };
+    MatchFinder finder(bytes);
     std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i + MinMatch <= bytes.size())
     {
-        const std::size_t h = hash(i);
-        const std::int64_t candidate = last[h];
-        // Stored after the old entry is read, or the position would find itself. Positions inside
-        // a match are skipped and never entered.
-        last[h] = static_cast<std::int64_t>(i);
-        const auto matchFrom = [&](std::size_t from)
-        {
-            std::size_t length = 0;
-            // The source may run on past i into the bytes being matched. That is allowed, as
-            // unpacking byte by byte will already have written them.
-            while (i + length < bytes.size() && bytes[from + length] == bytes[i + length])
-                ++length;
-            return length;
-        };
-        std::size_t from = i;
-        std::size_t length = 0;
-        // The offset is stored in two bytes, so a candidate further back than MaxOffset cannot be
-        // used.
-        if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= MaxOffset)
-        {
-            from = static_cast<std::size_t>(candidate);
-            length = matchFrom(from);
-        }
-        // A byte repeated matches itself one back: that finds runs whatever the hash held.
-        if (length < MinMatch && i > 0)
-        {
-            from = i - 1;
-            length = matchFrom(from);
-        }
-        if (length < MinMatch)
+        // After a match this also enters the positions inside it, so later bytes can refer there.
+        finder.EnterUpTo(i);
+        const Found found = finder.Longest(i);
+        if (found.length < MinMatch)
         {
             ++i;
             continue;
+        }
+        // A match that reaches the end is taken as it is, for a later one can only be shorter.
+        if (i + found.length < bytes.size())
+        {
+            // A literal here would need a run byte of its own unless a waiting run has room for
+            // it; the match saves that byte too.
+            const std::size_t runByte = (i - literalStart) % MaxLiterals == 0 ? 1 : 0;
+            const std::size_t gain = Saving(found.length) + runByte;
+            finder.EnterUpTo(i + 1);
+            // Without a gain the match would only split the literals around it into two runs.
+            if (gain == 0 || Saving(finder.Longest(i + 1).length) > gain)
+            {
+                ++i;
+                continue;
+            }
         }
         // The waiting literals must go out before the match, because its offset counts back from
         // everything unpacked so far.
         Literals(out, bytes.data() + literalStart, i - literalStart);
-        Match(out, length, i - from);
-        i += length;
+        Match(out, found.length, found.offset);
+        i += found.length;
         literalStart = i;
     }
     // Flushes the tail. Inputs under three bytes come out wholly as literals, and an empty input
